The PNG tests promise more than they check. The reader's table leaves out grey at 2, 4 and 16 bits and palettes at 1 and 2 bits. Interlacing is compared for a single kind of picture, truncation is tried at few lengths, and the header-only size query runs on an intact file. The writer's round trip never looks at the decoded size, and no test saves over an existing file. Please cover these gaps, along with which code answers when a save has two faults, so that a regression in any of them fails a test. All existing checks must stay.

The claims to prove are already written down as comments beside the tests: the size query reads the header only, the writer's checks come in the order of its codes, and a file is written whole. The PNG interface adds that a saved file is replaced whole or left as it was. In several places the assertions below those comments would still hold if the claim were broken, so the work is to add cases that tell a correct program from a broken one.

The colour table is the first place. It has grey at 1 and 8 bits and palettes at 4 and 8 bits, but PNG also allows grey at 2, 4 and 16 bits and palettes at 1 and 2 bits. One-bit grey is a weak stand-in for the other packed depths, because its samples can only become black or white. A reader that gets the intermediate levels wrong passes it.

A 2-bit grey row holding the byte 0b00011011 has the samples 0, 1, 2 and 3. Scaled to 8 bits they are 0x00, 0x55, 0xAA and 0xFF, so with the filler byte the pixels are 0x08000000, 0x08555555, 0x08AAAAAA and 0x08FFFFFF. Today no case contains such a row, so a reader that left the samples as 0 to 3 would go unnoticed. With the new case it fails under the label "grey 2".

For 16-bit grey I use the samples 0xABCD and 0x1234, expecting 0xAB and 0x12. The interface says only that 16-bit channels are reduced to 8 bits, not whether they are truncated or rounded. Both methods give the same result for these two samples, so the case does not fix a choice that is documented nowhere.

The 2-bit palette case uses all four indices with three transparency entries. The fourth colour therefore has no entry and must come out opaque, as 0xFF646E78, while the others carry 0x00, 0x80 and 0xC0. The 1-bit palette has no transparency and expects the filler 8, like the 8-bit palette case.

Interlacing needs a different approach. The present comparison uses one picture whose pinned pixel has alpha 252, so packed samples never go through the interlaced passes there. Yet those are the awkward ones, because a pass has to place samples that are narrower than a byte. Hand-written pixels for each format and size would be long and hard to review. Comparing the interlaced decode with the plain decode of the same samples is enough, since the table already pins what the plain values mean.

So I generate a square picture for each of the fifteen legal pairs of colour type and depth, at sides 1, 5 and 9. Side 1 leaves most passes empty, side 5 is just wide enough to reach the second pass, and side 9 goes one past the 8-pixel interlacing cell. The samples come from a default-seeded std::minstd_rand, whose sequence the standard fixes, so a failure repeats exactly. A palette picture gets a colour for every index its depth can express, which keeps any generated byte valid.

The comparison would prove nothing if the fixture ignored the interlaced flag, because both files would then be the same. I therefore check that byte 28 of the file, the interlace method in IHDR, is 1. I also check the dimensions and the alpha flag, since equal pixel vectors alone do not establish either.

For truncation I try every length from empty up to 20 bytes short of the end, for a plain and an interlaced file. Twenty bytes is the IEND chunk, the IDAT checksum and the last four bytes of pixel data, so every cut loses some pixel data. I go no closer to the end, because a reader might reasonably accept a file whose pixels are complete and whose trailer is not.

The expected codes follow the interface. Under four bytes there is no signature to compare, so the result is kPngBadSignature. From eight bytes on the signature is whole and the data is cut short, so it is kPngDamaged. Lengths 4 to 7 fall between the two descriptions, and there I only require a refusal. The size query must also refuse anything under 24 bytes, because the height field ends at byte 24. One surface is used for all the cuts and then takes the whole file, which shows that a refusal does not spoil it for the next picture.

The size query test asks about a complete 320 by 240 file, so an implementation that decoded everything first would give the same answer. Shortening that file by 20 bytes separates the two: decoding must report kPngDamaged while the query still answers 320 and 240.

The writer's round trip walks 13 * 7 pixels by index without asking for the shape. A 13 by 7 picture written as 7 by 13 also has 91 pixels in the same order, so the current loop accepts it. Asserting the width and height before the loop rejects it, and also stops the loop from reading beyond a smaller result. In the save test each argument fault appears alone, which says nothing about order. A null image with an empty path must give kPngSaveNoImage, and an empty surface with an empty path must give kPngSaveEmptyPath.

Replacement gets a test of its own. I save a 40 by 30 picture, then a 2 by 2 picture to the same name, and compare the file's bytes with what EncodePng gives for each. Byte equality matters because a decoder may ignore leftover bytes after the end of a shorter PNG. Refused saves follow, and the small file must still be intact and alone in its folder, so no temporary is left. For a surface with a size but no pixels I ask only for a refusal: CSurface::GetSize reports such a surface as 0 by 0, so whether the writer calls it a zero size or missing pixels depends on how it asks.

None of this touches the reader or the writer, and every current assertion stays. The expectations come from the interface comments and the PNG layout. The one thing I rely on without a direct statement is that the save adds nothing of its own to the encoded bytes. That is probably so, since the in-memory forms are described as what the file operations are built on. The standard headers for the fixed-width integers, std::unique_ptr and the generator are also included directly, because the tests use those names themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 
 std::vector<std::uint32_t> PixelsOf(const CSurface& surface) {
   return {surface.GetPixels(), surface.GetPixels() + surface.GetWidth() * surface.GetHeight()};
+}
+
+// A square picture of the colour type and depth, with varied samples that are the same in every
+// run. A palette picture has a colour for every index its samples can hold.
+SPngSpec PatternSpec(int colourType, int bitDepth, int side) {
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  SPngSpec spec{side, side, colourType, bitDepth, false, {}, {}, {}};
+  std::minstd_rand generator;
+  for (int y = 0; y < side; ++y) {
+    Bytes row(static_cast<std::size_t>((side * channels * bitDepth + 7) / 8));
+    for (unsigned char& sample : row) sample = Byte(static_cast<int>(generator() % 256));
+    spec.rows.push_back(row);
+  }
+  if (colourType == 3) {
+    for (int i = 0; i < (1 << bitDepth); ++i)
+      spec.palette.insert(spec.palette.end(), {Byte(i), Byte(255 - i), Byte(i * 7)});
+  }
+  return spec;
 }
 
 // Every colour type and depth comes out as B, G, R and a fourth byte: the alpha for colour types
@@ -55,6 +77,18 @@
        {3, 1, 0, 1, false, {{0b10100000}}, {}, {}},
        {0x08FFFFFFu, 0x08000000u, 0x08FFFFFFu},
        false},
+      {"grey 2",
+       {4, 1, 0, 2, false, {{0b00011011}}, {}, {}},
+       {0x08000000u, 0x08555555u, 0x08AAAAAAu, 0x08FFFFFFu},
+       false},
+      {"grey 4",
+       {3, 1, 0, 4, false, {{0x0F, 0xA0}}, {}, {}},
+       {0x08000000u, 0x08FFFFFFu, 0x08AAAAAAu},
+       false},
+      {"grey 16",
+       {2, 1, 0, 16, false, {{0xAB, 0xCD, 0x12, 0x34}}, {}, {}},
+       {0x08ABABABu, 0x08121212u},
+       false},
       {"palette 4 with transparency",
        {3, 1, 3, 4, false, {{0x01, 0x20}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x00, 0x80}},
        {0x000A141Eu, 0x8028323Cu, 0xFF46505Au},
@@ -62,6 +96,21 @@
       {"palette 8",
        {2, 1, 3, 8, false, {{0x01, 0x00}}, {1, 2, 3, 4, 5, 6}, {}},
        {0x08040506u, 0x08010203u},
+       false},
+      {"palette 2 with transparency for all but the last colour",
+       {4,
+        1,
+        3,
+        2,
+        false,
+        {{0b00011011}},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+        {0x00, 0x80, 0xC0}},
+       {0x000A141Eu, 0x8028323Cu, 0xC046505Au, 0xFF646E78u},
+       false},
+      {"palette 1",
+       {3, 1, 3, 1, false, {{0b01000000}}, {1, 2, 3, 4, 5, 6}, {}},
+       {0x08010203u, 0x08040506u, 0x08010203u},
        false},
       {"RGB 16",
        {1, 1, 2, 16, false, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {}, {}},
@@ -102,6 +151,41 @@
   ASSERT_EQ(Decode(interlaced, MakePng(spec)), kPngOk);
   EXPECT_EQ(PixelsOf(plain), PixelsOf(interlaced));
   EXPECT_EQ(plain.GetPixel(3, 7), 0xFC3C8C0Au);  // alpha 252, red 60, green 140, blue 10
+}
+
+// The interlaced passes place samples narrower than a byte one by one and may be empty in a small
+// picture, so every colour type and depth goes through them at several sizes.
+TEST(PngReader, EveryColourTypeAndDepthReadsTheSameInterlacedAndPlain) {
+  struct Format {
+    int colourType;
+    int bitDepth;
+    bool hasAlpha;
+  };
+  const Format formats[] = {
+      {0, 1, false}, {0, 2, false},  {0, 4, false}, {0, 8, false}, {0, 16, false},
+      {2, 8, false}, {2, 16, false}, {3, 1, false}, {3, 2, false}, {3, 4, false},
+      {3, 8, false}, {4, 8, true},   {4, 16, true}, {6, 8, true},  {6, 16, true},
+  };
+  for (const Format& format : formats) {
+    for (const int side : {1, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << " depth "
+                                      << format.bitDepth << " side " << side);
+      SPngSpec spec = PatternSpec(format.colourType, format.bitDepth, side);
+      CSurface plain;
+      ASSERT_EQ(Decode(plain, MakePng(spec)), kPngOk);
+      spec.interlaced = true;
+      const Bytes png = MakePng(spec);
+      ASSERT_EQ(png[28], 1);  // IHDR interlace method
+      CSurface interlaced;
+      ASSERT_EQ(Decode(interlaced, png), kPngOk);
+      for (const CSurface* surface : {&plain, &interlaced}) {
+        ASSERT_EQ(surface->GetWidth(), side);
+        ASSERT_EQ(surface->GetHeight(), side);
+        EXPECT_EQ(surface->HasAlpha(), format.hasAlpha);
+      }
+      EXPECT_EQ(PixelsOf(plain), PixelsOf(interlaced));
+    }
+  }
 }
 
 Bytes SmallRgbPng() {
@@ -150,6 +234,35 @@
   }
 }
 
+// Wherever a file is cut before the end of its pixel data it is refused, and the surface can take
+// the next picture.
+TEST(PngReader, RefusesAFileCutAtAnyLength) {
+  for (const bool interlaced : {false, true}) {
+    SPngSpec spec = PatternSpec(6, 8, 9);
+    spec.interlaced = interlaced;
+    const Bytes whole = MakePng(spec);
+    CSurface surface;
+    // The last 20 bytes: four of pixel data, the IDAT chunk's CRC and the IEND chunk.
+    for (std::size_t length = 0; length + 20 <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " length " << length);
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      const int result = Decode(surface, cut);
+      EXPECT_NE(result, kPngOk);
+      if (length < 4) {
+        EXPECT_EQ(result, kPngBadSignature);
+      }
+      if (length >= 8) {
+        EXPECT_EQ(result, kPngDamaged);
+      }
+      int size[2] = {0, 0};
+      if (length < 24) {  // the height field ends at byte 24
+        EXPECT_NE(ReadPngSize(size, cut.data(), cut.size()), kPngOk);
+      }
+    }
+    EXPECT_EQ(Decode(surface, whole), kPngOk);
+  }
+}
+
 // The size query reads the header only.
 TEST(PngReader, SizeQueryReportsTheHeaderSize) {
   Bytes png = MakePng({320, 240, 0, 8, false, std::vector<Bytes>(240, Bytes(320, 7)), {}, {}});
@@ -157,6 +270,15 @@
   ASSERT_EQ(ReadPngSize(size, png.data(), png.size()), kPngOk);
   EXPECT_EQ(size[0], 320);
   EXPECT_EQ(size[1], 240);
+
+  // Cut inside its pixel data the file no longer decodes, but the header still answers.
+  png.resize(png.size() - 20);
+  CSurface surface;
+  EXPECT_EQ(Decode(surface, png), kPngDamaged);
+  int cutSize[2] = {0, 0};
+  ASSERT_EQ(ReadPngSize(cutSize, png.data(), png.size()), kPngOk);
+  EXPECT_EQ(cutSize[0], 320);
+  EXPECT_EQ(cutSize[1], 240);
 }
 
 CSurface& FillPattern(CSurface& surface, int width, int height) {
@@ -182,6 +304,8 @@
       CSurface back;
       ASSERT_EQ(Decode(back, encoded), kPngOk);
       EXPECT_EQ(back.HasAlpha(), hasAlpha);
+      ASSERT_EQ(back.GetWidth(), 13);
+      ASSERT_EQ(back.GetHeight(), 7);
       for (int i = 0; i < 13 * 7; ++i) {
         const std::uint32_t expected =
             hasAlpha ? image.GetPixels()[i] : (image.GetPixels()[i] & 0xFFFFFFu) | 0x08000000u;
@@ -201,6 +325,9 @@
   EXPECT_EQ(SavePngFile(nullptr, CFilePath(target)), kPngSaveNoImage);
   EXPECT_EQ(SavePngFile(&image, CFilePath("")), kPngSaveEmptyPath);
   EXPECT_EQ(SavePngFile(&empty, CFilePath(target)), kPngSaveZeroSize);
+  // With two faults at once the lower code answers.
+  EXPECT_EQ(SavePngFile(nullptr, CFilePath("")), kPngSaveNoImage);
+  EXPECT_EQ(SavePngFile(&empty, CFilePath("")), kPngSaveEmptyPath);
   EXPECT_EQ(SavePngFile(&image, CFilePath((folder.Path() / "missing" / "x.png").string())),
             kPngSaveCannotOpen);
 
@@ -213,4 +340,35 @@
   EXPECT_EQ(back.GetPixel(3, 2) & 0xFFFFFFu, image.GetPixel(3, 2) & 0xFFFFFFu);
 }
 
+// A save over an earlier file replaces it whole, a longer one too; a refused save leaves it as it
+// was. Neither leaves anything beside it.
+TEST(PngWriter, SaveReplacesTheEarlierFileWholeOrLeavesIt) {
+  test_support::CTemporaryFolder folder;
+  const CFilePath target((folder.Path() / "shot.png").string());
+  CSurface first;
+  CSurface second;
+  FillPattern(first, 40, 30);
+  FillPattern(second, 2, 2);
+  Bytes firstFile;
+  Bytes secondFile;
+  ASSERT_EQ(EncodePng(first, firstFile), kPngSaveOk);
+  ASSERT_EQ(EncodePng(second, secondFile), kPngSaveOk);
+  ASSERT_GT(firstFile.size(), secondFile.size());
+
+  ASSERT_EQ(SavePngFile(&first, target), kPngSaveOk);
+  EXPECT_EQ(folder.Read("shot.png"), std::string(firstFile.begin(), firstFile.end()));
+  ASSERT_EQ(SavePngFile(&second, target), kPngSaveOk);
+  const std::string kept(secondFile.begin(), secondFile.end());
+  EXPECT_EQ(folder.Read("shot.png"), kept);
+
+  CSurface empty;
+  CSurface withoutPixels;
+  withoutPixels.SetSizeOnly(4, 3);
+  EXPECT_EQ(SavePngFile(nullptr, target), kPngSaveNoImage);
+  EXPECT_EQ(SavePngFile(&empty, target), kPngSaveZeroSize);
+  EXPECT_NE(SavePngFile(&withoutPixels, target), kPngSaveOk);
+  EXPECT_EQ(folder.Read("shot.png"), kept);
+  EXPECT_EQ(test_support::NamesIn(folder.Path()), std::vector<std::string>{"shot.png"});
+}
+
 }  // namespace
